Generating the demo music evaluates the attack and decay of a note again for each sample of each note, although all notes of a tune have the same length and decay. Make writing a tune cheaper by avoiding that repeated work, while the samples stay the same.

The inner loop of Pluck is where a tune's time goes, because it runs once per sample for every melody note that is not a rest and for all 16 bass notes. Each pass computes env, which costs a std::exp on top of one sine for the fundamental and three for the harmonics. But env depends only on s, t.decay and length. WriteTune passes the same note length to both of its Pluck calls, so each note of a tune recomputes an identical curve.

I compute that curve once in WriteTune, right after note is known, and hand it to Pluck in place of length. Its size is the old sample count, so Pluck can loop up to env.size(). A running multiplication by a constant decay factor would also avoid std::exp, but it accumulates rounding error and could nudge a sample to a neighbouring 16-bit value. The sines depend on hz, which varies between notes, so I leave them alone for the same reason: replacing them with recurrences would change the arithmetic. The table keeps the existing formula and the order of the products, so the mix should come out the same.

Take a beat of 0.6 and a decay of 3.0. The note length is 0.45 seconds, which truncates to 9922 samples. With 19 sounding melody steps and the 16 bass notes, the present code calls std::exp 347270 times for the tune, and the new code calls it 9922 times. At i = 2205, s is 0.1 and the envelope is about 0.513 in both versions. At i = 0 it is 0 in both.

The wrap past the end of the loop is unaffected, since the output index still uses first + i modulo out.size(). The extra memory is one vector of doubles per tune, freed when WriteTune returns. A test should compare the WAV files byte for byte with those from the present code on the same toolchain, including a tune whose last notes ring over its beginning.

@@ -133,18 +133,16 @@
 
 // A plucked tone: a few harmonics under a fast attack and an exponential decay. What rings past
 // the loop's end is laid over its beginning, so the loop has no seam.
-static void Pluck(std::vector<double>& out, const Tune& t, double start, double hz, double length,
-                  double gain)
+static void Pluck(std::vector<double>& out, const Tune& t, double start, double hz,
+                  const std::vector<double>& env, double gain)
 {
     size_t first = (size_t)(start * kRate);
-    size_t count = (size_t)(length * kRate);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < env.size(); ++i)
     {
         double s = (double)i / kRate;
-        double env = std::min(1.0, s / 0.005) * std::exp(-s * t.decay / length);
         double v = std::sin(2 * M_PI * hz * s);
         for (int h = 0; h < 3; ++h) v += t.harmonics[h] * std::sin(2 * M_PI * hz * (h + 2) * s);
-        out[(first + i) % out.size()] += gain * env * v;
+        out[(first + i) % out.size()] += gain * env[i] * v;
     }
 }
 
@@ -158,11 +156,18 @@
     // 16 beats.
     std::vector<double> mix((size_t)(kRate * t.beat * 16), 0.0);
     const double note = std::min(0.45, t.beat * 0.9);
+    // Every note of a tune has the same length and decay, so they share one envelope.
+    std::vector<double> env((size_t)(note * kRate));
+    for (size_t i = 0; i < env.size(); ++i)
+    {
+        double s = (double)i / kRate;
+        env[i] = std::min(1.0, s / 0.005) * std::exp(-s * t.decay / note);
+    }
     for (int i = 0; i < 32; ++i)
         if (t.melody[i] >= 0)
-            Pluck(mix, t, i * t.beat / 2, Note(Degree(t, t.melody[i])), note, 0.22);
+            Pluck(mix, t, i * t.beat / 2, Note(Degree(t, t.melody[i])), env, 0.22);
     for (int i = 0; i < 16; ++i)
-        Pluck(mix, t, i * t.beat, Note(Degree(t, t.bass[i / 2]) - 24 + 12 * (i % 2)), note, 0.28);
+        Pluck(mix, t, i * t.beat, Note(Degree(t, t.bass[i / 2]) - 24 + 12 * (i % 2)), env, 0.28);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
     {
